Application::runInBackground is a setting that the windowed runner should apply, but the SDL run loop only looks at neverSleep. A game that leaves runInBackground off therefore keeps playing at full rate after the player switches to another window. In an ordinary windowed run, once the window loses focus and runInBackground is off, frames should stop until focus returns, while events and quitting still work. The game should then resume without a time jump, and the paused game should not hold the screen saver off. Runs with a frame count or a hidden window must carry on as they do now.

The run loop reads one of the game's settings on each pass, Application::neverSleep, and switches SDL's screen saver to match. It does not read Application::runInBackground, although Application declares the two side by side as settings that the windowed runner applies. A game can therefore set runInBackground to false and nothing comes of it: the loop condition is only `!Application::quitRequested()`, so frames continue whether or not anyone is at the window.

The cost is easy to see with numbers. Start replaces a negative Time::targetFrameRate with 60, so a player who switches to a browser for ten seconds comes back to a game that has run about 600 more frames without them. With neverSleep set, the loop also keeps the screen saver disabled all that time, for a window that is not in use.

To act on the setting, the loop has to know whether the window has the focus. SDL reports this with SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and Pump already receives these events. I could ask SDL for the window's focus flag on each pass, but that gives a different answer at start-up: a window that opens behind another one, or on a display without a window manager, would be paused before its first frame. Following the events means that the game pauses only after it has actually lost the focus, which is the more careful rule.

The focus state has to be recorded before anything can take the event. In the present Pump, an event for which InputSdl::Feed returns true goes no further, and Feed probably takes an interest in focus loss, since held keys should be released then. So windowFocused is updated first, ahead of the handlers and Feed. If the focus is lost and regained within one Pump, the later event wins and no pause happens.

The header of this class stays as it is, so the state is a plain bool in the anonymous namespace, near the static handler list. Being static, it outlives a back end: if one window closes while unfocused and another is opened later, the old value would pause the new run at once. Start therefore sets windowFocused back to true once the window is open, and from there the new window's own events decide.

The pause itself cannot simply skip the frame callback, because Pump is called from inside the frame. Without frames nobody would poll SDL, so the loop would see neither the focus coming back nor a click on the close button. The waiting code has to take events itself, and it should treat them exactly as Pump does. For that reason I move the body of Pump's polling loop into a function, Dispatch, and call it from both places. The order stays the same: added handlers, then Feed, then the quit and window handling.

Another possibility is to leave the events in the queue during the pause and only peek for a focus or quit event. That keeps Feed strictly between Input::BeginFrame and Input::Update, but resizes would go unhandled for as long as the pause lasts, the queue could fill up, and a wait that leaves events in place returns at once whenever any are there. Dispatching them is simpler. Presses and movement fed during the pause are forgotten by the BeginFrame that opens the next frame, and that suits input which arrived while the game was not running.

The click that brings the window back needs some care. It normally arrives as a focus event followed by a mouse button event. WaitInBackground checks its condition again after each single event, so it returns as soon as the focus event has been dispatched and leaves the button event in the queue. The next frame's Pump then picks it up in the usual way. If the wait drained the whole queue on each turn, that click would be lost to the game.

For the wait I use SDL_WaitEventTimeout with a limit of 100 ms instead of an unlimited SDL_WaitEvent. Application::QuitFromSignal only sets a flag and sends no event, so an unlimited wait might not notice it. With the limit, the quit request is read again at least about ten times a second, and the process otherwise sleeps. The loop also rereads runInBackground, so an event handler that turns it on ends the pause too.

After the wait, the loop goes back to its own condition with `continue`. If the player closed the window while it was in the background, quitRequested is true there and Run finishes without starting one more frame. If the focus came back, InBackground is false on the next pass and an ordinary frame follows.

Time is the other trap. `last` still holds the start of the last frame before the pause, so the first frame after a ten-second pause would measure a dt of about ten seconds, before any limit that the rest of the loop puts on it. Even a capped value would be a visible lurch. The present code already has a rule for a frame with nothing to measure against, namely 1/60 s when `frames == 0`. I replace that test with a flag, `fresh`, which is true at the start and again after a pause, so the resumed frame gets 1/60 s. An uninterrupted run gets the same dt values as today.

Two kinds of run must not pause. A run with a frame count is there to reach that count, perhaps on a machine where the window never gets the focus back, so a pause could hang it. A hidden window cannot be brought to the front by anyone. `mayPause` is therefore true only when `limit` is 0 and `o.hiddenWindow` is false, and it is worked out once before the loop.

The screen saver logic becomes KeepDisplayAwake, which takes the wanted state as an argument. Frames pass it Application::neverSleep, which matches the present behaviour, and the pause passes false. A game that asks to stay awake thus lets the display sleep while it is paused, and the first frame after the pause applies its wish again. Two things still have to be checked elsewhere: the default of runInBackground, because it decides what happens to games that never touch it, and the sound module, which probably goes on playing whatever it has already started.

A test can push SDL window events by hand. With runInBackground false and neither a frame count nor a hidden window, a FOCUS_LOST followed by a FOCUS_GAINED pushed from another thread should let no frame run in between, and the next frame's dt should be 1/60 s. A FOCUS_LOST followed by SDL_QUIT, pushed once the pause has begun, should end Run without a further frame. With a frame count of 5, a FOCUS_LOST in the first frame must still give five frames, and with runInBackground true a focus loss must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window. Start raises SDL's events, timer and, if possible, audio, then
  * opens the window. Run repeats frames, measuring each and sleeping off what is left of its time
- * budget; Pump and Present are called from hooks inside those frames. Pump offers an event to the
- * added handlers, then to the input module, and last to the quit and window handling. The handler
- * list is static, so it does not depend on a back end being up.
+ * budget; Pump and Present are called from hooks inside those frames. Once the window has lost the
+ * focus, and unless the game wants to run in the background, Run waits instead of running frames.
+ * An event goes to the added handlers, then to the input module, and last to the quit and window
+ * handling. The handler list is static, so it does not depend on a back end being up.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -39,6 +40,26 @@
   return h;
 }
 
+// By the last focus event. A window that has not had one yet counts as focused, so a game that
+// opens behind another window still starts.
+bool windowFocused = true;
+
+// One event's way through the program, the same inside a frame and while the game is paused.
+void Dispatch(const SDL_Event& e) {
+  // Noted first, because Feed may keep the event from going further.
+  if (e.type == SDL_WINDOWEVENT) {
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) windowFocused = false;
+    else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) windowFocused = true;
+  }
+  auto handlers = H().list;  // a handler may add or remove handlers
+  for (auto& h : handlers) h.fn(e);
+  // When Feed returns true the event stops here, so the quit and window handling below does not
+  // see it.
+  if (InputSdl::Feed(e)) return;
+  if (e.type == SDL_QUIT) Application::Quit();
+  else if (e.type == SDL_WINDOWEVENT) Window::HandleEvent(e);
+}
+
 int NoWindow(const std::string& why) {
   std::fprintf(stderr,
                "Cannot open the game window: %s\n"
@@ -46,6 +67,28 @@
                why.c_str());
   Log::Error("window: " + why);
   return Platform::kNoWindow;
+}
+
+void KeepDisplayAwake(bool awake) {
+  bool saverOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (awake && saverOn) SDL_DisableScreenSaver();
+  else if (!awake && !saverOn) SDL_EnableScreenSaver();
+}
+
+bool InBackground() { return !windowFocused && !Application::runInBackground; }
+
+// A quit from a signal handler only sets a flag and wakes nobody, so the wait looks up this often.
+constexpr int kBackgroundWaitMs = 100;
+
+// Sleeps until the game may run again or has to quit. No frame pumps events meanwhile, so they are
+// handled here, one at a time: what follows the returning focus (the click that brought the window
+// back) stays queued for the next frame.
+void WaitInBackground() {
+  KeepDisplayAwake(false);
+  SDL_Event e;
+  while (!Application::quitRequested() && InBackground()) {
+    if (SDL_WaitEventTimeout(&e, kBackgroundWaitMs)) Dispatch(e);
+  }
 }
 }  // namespace
 
@@ -76,6 +119,8 @@
     return NoWindow(error);
   }
   InputSdl::DetectTouchScreen();
+  // An earlier window may have been closed while it was out of focus.
+  windowFocused = true;
   // Only a negative rate is replaced; 0 stays, and makes Run go without waiting.
   if (Time::targetFrameRate < 0) Time::targetFrameRate = 60;
   return Platform::kOk;
@@ -84,15 +129,7 @@
 void SdlPlatform::Pump(float dt) {
   Input::BeginFrame();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    auto handlers = H().list;  // a handler may add or remove handlers
-    for (auto& h : handlers) h.fn(e);
-    // When Feed returns true the event stops here, so the quit and window handling below does not
-    // see it.
-    if (InputSdl::Feed(e)) continue;
-    if (e.type == SDL_QUIT) Application::Quit();
-    else if (e.type == SDL_WINDOWEVENT) Window::HandleEvent(e);
-  }
+  while (SDL_PollEvent(&e)) Dispatch(e);
   Input::Update(dt);
   InputSdl::SyncCursor();
 }
@@ -115,15 +152,23 @@
   Uint64 last = SDL_GetPerformanceCounter();
   int frames = 0;
   const int limit = o.frames;
+  // A counted run has to reach its count without anyone at the window, and a hidden window cannot
+  // be given the focus back.
+  const bool mayPause = limit == 0 && !o.hiddenWindow;
+  bool fresh = true;  // no earlier frame to measure against: at the start and after a pause
   while (!Application::quitRequested()) {
+    if (mayPause && InBackground()) {
+      WaitInBackground();
+      fresh = true;
+      continue;  // a quit may have ended the wait
+    }
     // The game may change its mind at any frame; the display follows.
-    bool saverOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
-    if (Application::neverSleep && saverOn) SDL_DisableScreenSaver();
-    else if (!Application::neverSleep && !saverOn) SDL_EnableScreenSaver();
+    KeepDisplayAwake(Application::neverSleep);
     Uint64 start = SDL_GetPerformanceCounter();
-    // The first frame has no earlier one to measure against, so it counts as 1/60 s. Later values
-    // run from start to start and include the previous frame's delay.
-    float dt = frames == 0 ? 1.0f / 60.0f : (float)((start - last) / freq);
+    // A fresh frame counts as 1/60 s, so the time spent paused is not played. Other values run from
+    // start to start and include the previous frame's delay.
+    float dt = fresh ? 1.0f / 60.0f : (float)((start - last) / freq);
+    fresh = false;
     last = start;
     // Asked for before the last frame runs, so that Present can save it within that frame: with a
     // limit of 5, this happens when `frames` is 4.
